`lireIco` promises to throw on a truncated file or one that is not a single 4-bit image, but it ignores several fields it reads. It accepts a wrong reserved, type or count field, an image offset inside the directory, a resource size that disagrees with the file or is too small for the image, and an odd stored height. It also misreads images that declare fewer than 16 colours. Such short palettes should be read correctly. The malformed files above, more than 16 declared colours, and pixels outside the declared palette should raise `std::runtime_error`, so the tests can trust what they get.

The declaration of `lireIco` says that it throws `std::runtime_error` on a truncated file or on one that is not a single 4-bit image. The present code fills `StructureIco` field by field, but it applies only some of these fields to the parsing. The directory cursor starts at offset 0, the image cursor starts at `imageOffset`, and the one explicit check covers the header size, bit count, compression, width and height. The other values that decide whether the layout makes sense are stored and then ignored.

The clearest consequence is the palette. The loop goes over all 16 elements of `s.palette`, whatever `coloursUsed` says. In a bitmap header, a zero there means the full table for the bit depth, and a smaller non-zero value means that only that many entries are stored. With `coloursUsed` equal to 2, the table takes 8 bytes, but the present loop takes 64. The 56 extra bytes come out of the pixel rows, so the colours after the second one are really pixel data and the rows start in the wrong place.

A small image shows the effect. Take a width of 8, a stored height of 2 and two colours. The image is 40 bytes of header, 8 of palette, 4 of colour row and 4 of mask, so 56 bytes. The present code wants 40 plus 64 plus 8, which is 112 bytes, and if the file ends with the image it throws "icon truncated" on a file that is complete. If enough bytes happen to follow the image, it returns a wrong picture without complaint. With the count respected, the same file reads exactly its 56 bytes and gives two palette entries followed by the right indices.

The second gap is the end of the image. `Lecteur` compares `pos_` with `bytes_.size()`, so its only limit is the end of the file, and `bytesInResource` never takes part. Take a width of 8, a stored height of 2 and a full palette, placed at offset 22. The image needs 112 bytes and the file is 134 bytes long. If the entry declares 100 bytes, the present code still returns a result, although the entry contradicts the image. If it declares 200 bytes, which the file cannot hold, the present code accepts that too.

I therefore give the cursor an explicit end and have `u8` compare against it. Since `u16` is built on `u8`, and `u32` on `u16`, one comparison covers all the reads. In the 100-byte example the limit becomes offset 122, which falls inside the palette, and the read there throws "icon truncated". The 200-byte example fails before the image cursor exists, because only 112 bytes follow the offset. A declared size larger than the image needs stays acceptable as long as the file really contains it, since trailing bytes do not alter the layout.

I could instead compare `bytesInResource` with a size computed from the width, height and palette. That would repeat the stride arithmetic in a second place and force a decision about trailing bytes. A bounded cursor gets the same protection from the reads themselves. It does need its end to lie within the vector, so `finImage` checks this before returning a value. It compares `bytesInResource` with `fileSize - imageOffset` after making sure that the offset is not past the end, so the unsigned subtraction cannot wrap. The directory cursor simply receives `s.fileSize`, which is set from `bytes.size()` just before.

`finImage` is also the natural place for the directory checks, because it runs once the directory fields have been filled and before the image is touched. An icon has a reserved field of 0 and a type of 1, and the contract asks for exactly one image, so a count of 2 has to be refused instead of returning whatever the first entry describes. With one entry the directory takes 22 bytes, so a smaller `imageOffset` would make the bitmap header overlap the directory. An offset above 22 stays valid, since nothing obliges the image to follow immediately.

The stored height covers the colour rows and the mask rows together. The present check refuses values below 2, but a stored height of 3 passes, and the halving then gives one row of each and silently drops the remainder. I add the parity test to the existing condition and keep its message, because it is the same kind of complaint about the image header.

For the palette, `nombreCouleurs` turns 0 into 16, returns 1 to 16 as they are, and refuses anything larger, since a 4-bit index cannot reach further entries. Entries beyond the stored ones keep the zero value that `palette` gets from its declaration. I leave the array at 16 elements, because its type belongs to `StructureIco` and the tests may index it freely.

A short palette brings one new question: a nibble can name a colour that the file does not define. With two colours, the byte 0x1F gives index 1, which is fine, and index 15, which has no entry. Returning 15 would let a test look up a zero-filled colour and take it for one from the file, so I throw for it. The check sits inside the loop over `x`, so the unused nibble of an odd width is not judged. When 16 colours are stored, a nibble is always below the count and the check cannot fire.

The existing tests pass the output of `outils::ecrireIco`, the icon file named by `HYDRELLE_ICON_FILE`, and a byte vector in the decoder test. These are probably well formed, with a consistent resource size and a `coloursUsed` of 0 or 16, in which case their results do not change. That assumption is worth confirming by running those three tests. The signature of `lireIco` and the members of `StructureIco` stay as they are, so the calls compile unchanged.

New tests should pin the two-colour image at its exact 56 bytes, with its indices and mask, because that is the case that changes from failure to success. Beside it, I would take one good file and alter a single field at a time: type 2, count 2, an offset of 21, a resource size one byte too small, one byte more than the file holds, a stored height of 3, and 17 colours. Each should raise `std::runtime_error`. A two-colour file with a pixel of index 2 completes the set, since it sits just outside the stored palette.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Little-endian cursor over a borrowed byte vector: it keeps a reference, so the vector must
-// outlive it, and each read moves `pos_` forward by the bytes it took.
+// Bytes taken by the directory of a one-image file: a 6-byte header and one 16-byte entry.
+constexpr std::size_t kTailleRepertoire = 22;
+
+// Little-endian cursor over part of a borrowed byte vector: it keeps a reference, so the vector
+// must outlive it, and each read moves `pos_` forward by the bytes it took. `end` is the offset
+// just past the part it may read, and must not exceed the size of the vector.
 class Lecteur {
 public:
-    Lecteur(const std::vector<std::uint8_t>& bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+    Lecteur(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end)
+        : bytes_(bytes), pos_(pos), end_(end) {}
     std::uint8_t u8() {
-        // Any read past the end throws, so a file cut short anywhere makes `lireIco` fail rather
-        // than read stray memory.
-        if (pos_ >= bytes_.size()) {
+        // Any read past `end_` throws, so a file cut short, or an image longer than its directory
+        // entry says, makes `lireIco` fail rather than read bytes that are not the image's.
+        if (pos_ >= end_) {
             throw std::runtime_error("icon truncated");
         }
         return bytes_[pos_++];
@@ -35,7 +40,33 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
+    std::size_t end_;
 };
+
+// Checks the directory fields of `s` and returns the offset just past the image they describe,
+// which is never beyond the end of the file.
+std::size_t finImage(const StructureIco& s) {
+    // Type 1 is an icon; type 2 would be a cursor.
+    if (s.reserved != 0 || s.type != 1 || s.count != 1) {
+        throw std::runtime_error("not a one-image icon file");
+    }
+    if (s.imageOffset < kTailleRepertoire) {
+        throw std::runtime_error("icon image overlaps its directory");
+    }
+    // The offset is compared first, so the subtraction cannot wrap around.
+    if (s.imageOffset > s.fileSize || s.bytesInResource > s.fileSize - s.imageOffset) {
+        throw std::runtime_error("icon truncated");
+    }
+    return std::size_t{s.imageOffset} + s.bytesInResource;
+}
+
+// Number of palette entries stored in the file: a `coloursUsed` of 0 stands for all 16.
+std::size_t nombreCouleurs(const StructureIco& s) {
+    if (s.coloursUsed > s.palette.size()) {
+        throw std::runtime_error("icon palette too long for 4 bits");
+    }
+    return s.coloursUsed == 0 ? s.palette.size() : s.coloursUsed;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     StructureIco s;
     s.fileSize = bytes.size();
     // The 6-byte directory header and one 16-byte entry, 22 bytes in all, are read from offset 0.
-    Lecteur dir(bytes, 0);
+    Lecteur dir(bytes, 0, s.fileSize);
     s.reserved = static_cast<int>(dir.u16());
     s.type = static_cast<int>(dir.u16());
     s.count = static_cast<int>(dir.u16());
@@ -56,8 +87,9 @@
     s.bytesInResource = dir.u32();
     s.imageOffset = dir.u32();
 
-    // A second cursor starts at the offset the directory gives, whatever lies between.
-    Lecteur bmp(bytes, s.imageOffset);
+    // A second cursor covers the image alone: it starts at the offset the directory gives,
+    // whatever lies between, and stops where the entry says the image ends.
+    Lecteur bmp(bytes, s.imageOffset, finImage(s));
     s.headerSize = bmp.u32();
     s.width = static_cast<int>(bmp.u32());
     s.height = static_cast<int>(bmp.u32());
@@ -72,14 +104,18 @@
     s.coloursUsed = bmp.u32();
     bmp.u32();
     // The stored height counts the colour bitmap and the mask together, so at least 2 is needed
-    // for one row of each.
-    if (s.headerSize != 40 || s.bitCount != 4 || s.compression != 0 || s.width < 1 || s.height < 2) {
+    // for one row of each, and an odd value cannot be shared between them.
+    if (s.headerSize != 40 || s.bitCount != 4 || s.compression != 0 || s.width < 1 || s.height < 2 ||
+        s.height % 2 != 0) {
         throw std::runtime_error("not an uncompressed 4-bit icon image");
     }
-    for (Bgra& c : s.palette) {
+    // The pixel rows follow the last stored entry directly, so a short palette must not be read as
+    // 16 entries. Those that the file does not store stay zero.
+    const std::size_t colours = nombreCouleurs(s);
+    for (std::size_t i = 0; i < colours; ++i) {
         // Braced initialisation evaluates left to right, so the four bytes land in b, g, r,
         // reserved order.
-        c = Bgra{bmp.u8(), bmp.u8(), bmp.u8(), bmp.u8()};
+        s.palette[i] = Bgra{bmp.u8(), bmp.u8(), bmp.u8(), bmp.u8()};
     }
     const auto w = static_cast<std::size_t>(s.width);
     const auto h = static_cast<std::size_t>(s.height / 2);
@@ -102,7 +138,12 @@
             const std::uint8_t pair = line[x / 2];
             // Two pixels per byte with the high nibble first: byte 0x1F gives 1 at even x and 15
             // at odd x.
-            s.indices[y * w + x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            const auto index = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            // Only a palette shorter than 16 entries can leave an index without a colour.
+            if (index >= colours) {
+                throw std::runtime_error("icon pixel outside its palette");
+            }
+            s.indices[y * w + x] = index;
         }
     }
     // The AND mask follows the last colour row directly.
